The framebuffer manager's tile-copy and reinterpretation path runs for each operation list, so it stays cheap only while it keeps the textures and descriptor sets it already holds. The tests here barely pin that. A tile copy is checked when it outgrows its texture but not when it shrinks again, the reinterpretation widths accept any sufficiently large multiple of 32, and the placeholder palette's third frame is checked only for its binding. Please make the tests fail when a smaller region, a narrower reinterpretation, a repeated frame or an already made placeholder costs a new texture, or a repeated frame a new descriptor set.

The cost that matters in this code is GPU object creation. Sizing a tile copy or recording a reinterpretation happens for each operation list, and it is cheap as long as the manager keeps what it already has. Creating a texture, its attachment set or a descriptor set is far more expensive. The manager's interface says that a copy's texture is made only when it is missing or too small, and that reinterpretation sets are reused in order each frame. A regression in either would still produce correct pictures, so only a test on the recorded log would notice it.

This is a test file, so the useful performance work is to pin the reuse rather than to alter any production code. I expect only behaviour that the interface comments and the existing checks already imply, so the new expectations should hold with the program as it stands. I also keep everything inside the present fixture, since `takeLines` and `countWith` give me all I need.

The first gap is in the tile-copy test. It grows copy 1 and checks that the old texture is destroyed and that one of 96 x 32 appears. After that it moves on to another framebuffer. An implementation that reallocated whenever the rounded size differs, instead of only when the region no longer fits, would pass those lines.

To close this gap I set the same copy up a third time with the original tile, from 3, 4 to 13, 14. At scale 2 the region is 20 x 20, which alone would round up to 32 x 32. The copy holds 96 x 32 at that point, so the right result is a copy 20 wide and 20 high, with the same texture name and a texture still 96 x 32. I also expect the log to contain no `createTexture` and no `destroy texture#`, and `resized` to stay empty. An implementation that shrinks eagerly would report 32 as the texture width and fail at once.

The second gap is in the reinterpretation cases. They share tile id 7, and the present comment says that a texture wide enough for one case also serves a narrower one. Because of that, the check is only a lower bound plus a multiple of 32. For the case "8 to 16 bits" the width is 10, so 32, 64 and 96 all pass, although only one of them shows that the earlier texture is kept.

The order of the table already fixes the exact answers. The first case is 40 wide and needs a texture of 64. The next is 10 wide and keeps those 64. The third is 80 wide and has to move up to 96, and the last is 20 wide and keeps the 96. I write the expected texture width and whether a texture is made into each row, so the table alternates between making one and keeping one.

The exact width implies both checks it replaces, because 64 and 96 are multiples of 32 and each is at least as large as its row's width. Nothing is therefore loosened. I considered giving each case its own tile id, which would make the rows independent of one another, but that would throw away the very sharing that exercises reuse. The price is that the rows now depend on their order, so I state that next to the new fields.

The loop also calls `setupTileCopy` for the source copy, and in the first case this creates the source texture. If I counted creations over the whole iteration, that texture would be mixed up with the destination's. I therefore drain the log just before `setupReinterpret`, so that the lines read afterwards belong to the destination alone. For the creating cases I compare only whether any `createTexture` line exists, because the exact width already pins the size.

The third gap is that sizing and recording are not tested together over a repeated frame that has more than one reinterpretation. With a single reinterpretation, a manager that always handed out the first set would look correct. I add a test with two tile copies and two reinterpretations, runs the same list twice, and resets the set count before each run in the way a new frame would.

After the first run I note the log names of the four tile-copy textures, of the descriptor sets and of the placeholder palette. Both reinterpretations have a palette hash of 0, so the placeholder is needed. After the second run the list of names must be identical. Recording objects are numbered in creation order and a number is not handed out twice, so an equal name means the same object, whereas a raw pointer could be equal by accident after a free and a new allocation.

Equal names alone would not rule out a temporary texture that is created and dropped within the frame, so the second run's log must also contain neither `createTexture` nor `destroy texture#`. The work itself still has to happen, otherwise a manager that skipped the second list would look ideal. For this reason I also expect two triangle draws and two dispatches. For the first destination, 40 x 20 pixels give groups of 5 by 3, and for the second, 16 x 8 pixels give 2 by 1.

I leave barriers, discards and clears of the second run unchecked. What the manager records there probably depends on flags such as `textureCreated` being reset between runs, and guessing at those details would tie the test to more than the reuse it is about. Timing the path is no option either, because the recording device does no GPU work and a wall-clock limit would only make the test unreliable.

The last gap is the placeholder palette. The present code checks the copy from zeros only when `tlutHash` is not 0, which is the second frame, and a comment says that the third finds the placeholder made. Nothing checks that statement. If the placeholder were rebuilt for each use, `bound` would still equal the new placeholder's name and the third frame would pass. With hash 0 I now expect no `copyTextureRegion` into the placeholder and no `createTexture` in the recorded lines.

The same test can also pin the other end of "made on first need". In the frame whose palette the cache holds, `tlutPlaceholder` should still be null. The existing count of one copy in the second frame already implies this, because a placeholder made earlier would leave nothing to copy there. Stating it directly makes a failure point at the frame that did the unnecessary work.

@@ -223,6 +223,21 @@
     EXPECT_EQ(countWith(lines, "destroy " + first), 1u);
     EXPECT_EQ(countWith(lines, "size=96x32x1"), 1u);
 
+    // Back to the first tile: its 20 x 20 region would do with 32 x 32, but it fits the texture the
+    // copy holds, so that one stays and nothing is made or destroyed.
+    const std::string grown = nameOf(copy.texture.get());
+    manager.setupTileCopy(worker.get(), FramebufferOperation::makeTileCopy(1, tileOf(Address, 3, 4, 13, 14)), scale,
+                          targets, resized);
+    EXPECT_EQ(copy.width, 20u);
+    EXPECT_EQ(copy.height, 20u);
+    EXPECT_EQ(nameOf(copy.texture.get()), grown);
+    EXPECT_EQ(copy.textureWidth, 96u);
+    EXPECT_EQ(copy.textureHeight, 32u);
+    EXPECT_TRUE(resized.empty());
+    const std::vector<std::string> shrunk = takeLines();
+    EXPECT_EQ(countWith(shrunk, "createTexture"), 0u);
+    EXPECT_EQ(countWith(shrunk, "destroy texture#"), 0u);
+
     // A region whose scaled width rounds to 0 is one pixel wide (of a framebuffer without a target
     // yet: the copy makes it at the scale given).
     constexpr uint32_t Other = 0x200000;
@@ -261,16 +276,23 @@
         uint8_t sourceSiz, destinationSiz;
         uint32_t width;
         float ratio;
+        // What the shared destination holds after the case, and whether the case had to make it.
+        // Both follow from the cases before it, so the order of the rows matters.
+        uint32_t textureWidth;
+        bool createsTexture;
     } cases[] = {
-        {"16 to 8 bits", 2, 1, 40, 0.5f},
-        {"8 to 16 bits", 1, 2, 10, 2.0f},
-        {"16 to 4 bits", 2, 0, 80, 0.25f},
-        {"the same size", 2, 2, 20, 1.0f},
+        {"16 to 8 bits", 2, 1, 40, 0.5f, 64, true},
+        {"8 to 16 bits", 1, 2, 10, 2.0f, 64, false},
+        {"16 to 4 bits", 2, 0, 80, 0.25f, 96, true},
+        {"the same size", 2, 2, 20, 1.0f, 96, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager.setupTileCopy(worker.get(), FramebufferOperation::makeTileCopy(1, tileOf(Address, 2, 3, 12, 13)), scale,
                               targets, resized);
+        // Drops the lines of the source copy, so that the textures counted below are the
+        // destination's.
+        takeLines();
         // The conversion goes by the operation's source size and not by the tile's: the copied
         // tile is 16-bit in each case, including the one that reinterprets from 8 bits.
         manager.setupReinterpret(worker.get(), reinterpretOf(1, c.sourceSiz, 7, c.destinationSiz, 2), false);
@@ -287,10 +309,11 @@
         EXPECT_EQ(destination.ditherOffset[0], 4u);
         EXPECT_EQ(destination.ditherOffset[1], 6u);
         EXPECT_EQ(destination.ditherMode, 1u);
-        // The check is a lower bound because the cases share tile id 7, and a texture wide enough
-        // for one case would also serve a narrower one.
-        EXPECT_GE(destination.textureWidth, c.width);
-        EXPECT_EQ(destination.textureWidth % 32, 0u);
+        // The cases share tile id 7: a texture wide enough for one case also serves a narrower one
+        // after it, and only a wider case makes another, rounded up to a multiple of 32.
+        EXPECT_EQ(destination.textureWidth, c.textureWidth);
+        EXPECT_EQ(destination.textureHeight, 32u);
+        EXPECT_EQ(countWith(takeLines(), "createTexture") != 0, c.createsTexture);
     }
 }
 
@@ -361,6 +384,51 @@
     EXPECT_TRUE(manager.tileCopies.at(2).textureCreated == false);
 }
 
+// Operation lists are set up and recorded every frame, so a frame that repeats the one before has
+// to do its drawing with the textures and descriptor sets that are already there.
+TEST_F(FramebufferOperationsTest, ARepeatedFrameMakesNoTextureAndNoDescriptorSet) {
+    manager.get(Address, 2, 320, 240);
+    // Two reinterpretations, so that the sets have to be handed out again in order. Neither has a
+    // palette, so both need the placeholder.
+    const std::vector<FramebufferOperation> operations = {
+        FramebufferOperation::makeTileCopy(1, tileOf(Address, 2, 3, 12, 13)),
+        FramebufferOperation::makeTileCopy(3, tileOf(Address, 0, 0, 4, 4)), reinterpretOf(1, 2, 2, 1, 2),
+        reinterpretOf(3, 2, 4, 1, 2)};
+    const auto runFrame = [&] {
+        manager.resetDescriptorSetCount();
+        resized.clear();
+        manager.applyOperations(worker.get(), operations, scale, targets, resized);
+        process(operations);
+        return takeLines();
+    };
+    // The log names of all that a frame may keep. Names are never given twice, so equal names mean
+    // the same objects.
+    const auto heldObjects = [&] {
+        std::vector<std::string> names;
+        for (uint64_t id = 1; id <= 4; id++) {
+            names.push_back(nameOf(manager.tileCopies.at(id).texture.get()));
+        }
+        for (const auto& set : manager.reinterpretSets) {
+            names.push_back(nameOf(set->descriptorSet.get()));
+        }
+        names.push_back(nameOf(manager.tlutPlaceholder.get()));
+        return names;
+    };
+    runFrame();
+    ASSERT_EQ(manager.reinterpretSets.size(), 2u);
+    const std::vector<std::string> held = heldObjects();
+
+    const std::vector<std::string> lines = runFrame();
+    EXPECT_EQ(heldObjects(), held);
+    EXPECT_TRUE(resized.empty());
+    EXPECT_EQ(countWith(lines, "createTexture"), 0u);
+    EXPECT_EQ(countWith(lines, "destroy texture#"), 0u);
+    // The work itself is not skipped: two copies drawn, and destinations of 40 x 20 and 16 x 8.
+    EXPECT_EQ(countWith(lines, "drawInstanced 3 1 0 0"), 2u);
+    EXPECT_EQ(countWith(lines, "dispatch 5 3 1"), 1u);
+    EXPECT_EQ(countWith(lines, "dispatch 2 1 1"), 1u);
+}
+
 TEST_F(FramebufferOperationsTest, WriteChangesBindNeitherTheCopyNorTheReinterpretation) {
     Framebuffer& framebuffer = manager.get(Address, 2, 64, 32);
     framebuffer.lastUsage = 1;
@@ -475,14 +543,19 @@
         const std::string bound = paletteBinding(lines);
         if (frame.cached) {
             EXPECT_EQ(bound, cachedPalette);
+            // Nothing has needed the placeholder yet, so it is not made.
+            EXPECT_EQ(manager.tlutPlaceholder, nullptr);
             continue;
         }
         ASSERT_NE(manager.tlutPlaceholder, nullptr);
         const std::string placeholder = nameOf(manager.tlutPlaceholder.get());
         EXPECT_EQ(bound, placeholder);
         // Only the second frame has to create the placeholder, so the copy is looked for there;
-        // the third finds it made.
-        if (frame.tlutHash != 0) {
+        // the third finds it made and neither fills it again nor makes a texture.
+        if (frame.tlutHash == 0) {
+            EXPECT_EQ(countWith(lines, "copyTextureRegion " + placeholder), 0u);
+            EXPECT_EQ(countWith(lines, "createTexture"), 0u);
+        } else {
             // Made on first need, its texels copied from zeros, then readable by the pass.
             EXPECT_EQ(countWith(lines, "copyTextureRegion " + placeholder), 1u);
             const std::vector<uint8_t>& zeros = recording(manager.tlutPlaceholderUpload.get()).memory;
